The end-to-end language switch test opens each window only while the game is in English and reads its composed texts only at the moment of a switch. A window that composes wrongly when opened in Indonesian, or whose countdown falls back to the old language a second later, passes. Windows with two composed texts have them checked in separate openings, and the scratch cards' toast is never switched back to English. We want these situations covered for the windows the test already visits, with all existing expectations kept, so that such regressions show up.

The test walks a list of cases, opens the named window, and hands one label to SwitchAndBack. That helper reads the label in English, picks Indonesian, reads it again, picks English, and reads it a third time. Each reading is a prefix check with rfind at position 0, which suits labels that end in a count or a remaining time. The checks themselves are sound, but they only look at a narrow part of what the live switch has to do.

The first gap is the starting language. SwitchAndBack always expects `english` on its first reading and ends with English picked, so every case opens its window in English. The code that composes the texts on opening is therefore never exercised in Indonesian. A window that builds its label from a fixed English text on opening, and from the current language only when a switch happens, satisfies all three readings today.

The second gap is time. Both readings after a pick happen with no game time in between, which is deliberate, because the point is that the text changes at once. However, two of the labels are countdowns, and a countdown is probably composed again as the seconds pass. If that later composition used a format remembered from the opening, the text would change on the pick and then fall back to English, and nothing in the test would read it at that moment.

The raffle countdown shows this with values. Suppose the switch handler writes "Undian berikutnya dalam" and the per-second update then writes "Next draw in" again. Today the reading right after the pick sees the Indonesian start, rfind gives 0, and the case passes. With a further reading after 1.1 seconds of game time, the text starts with "Next draw in", rfind for the Indonesian start gives npos, and the check fails with the label's path and text in the message.

The third gap is that a case carries exactly one label. UIRafflePanel and UIAwardSkinPanel each appear twice in the list, once for each of their two labels, so each is opened twice and each opening looks at half of the composed texts. A single switch is supposed to change the whole window, and that is more directly stated by reading both labels after the same pick. It also saves openings, which I can spend on the second starting language.

So I make a case a window with its arguments, its close path, and a list of labels, where each label holds its path and how it starts in both languages. The six labels stay exactly as they are, with the same paths and the same expected starts, but they belong to four windows. One helper checks a list of labels against one language, and SwitchAndBack calls it at each stage, so the stages cannot drift apart in what they compare.

SwitchAndBack then takes the language the window is opened in instead of assuming English. It expects that language first, picks the other one, reads at once, lets 1.1 seconds pass, reads again, picks the first language, and reads a last time. The immediate reading must stay ahead of the one that follows the delay. If only the later reading remained, a switch that needed a frame to take effect would pass, and that would weaken the present check.

I run the whole list twice, first in English and then in Indonesian. That makes eight openings where there are six now. Take the first row of the skin exchange, whose intro starts with "Neon Builder" in English. Today the only first reading expects that English start. In the second pass the first reading expects "Pembangun neon", the pick of English expects "Neon Builder" both at once and 1.1 seconds later, and the pick of Indonesian expects "Pembangun neon" again.

A separate test for the Indonesian start would be the obvious alternative. It would need its own admin process and its own game, and would have to go through the award choice and the tutorial before the first window, since the windows are opened after that part. Moving that setup into something shared is more change than this need justifies. Running the second pass in the same session costs only game time, and the trace names both the window and its starting language, so a failure is still easy to place.

Between the passes the language has to be set while none of the listed windows is open, so I add a small helper that goes through the settings window and closes it again. It returns early when the game already reports the wanted language, which avoids picking the selected row again at the start of the English pass. After the Indonesian pass the same helper puts the game back in English, because the toast section expects its text to start with "Cards +".

The toast needs more care, because it is up for only 1.25 seconds. The present section opens the settings list, which takes 0.7 seconds, picks Indonesian, and stops there. The settings window is still open at that point, so bringing the list down again takes only 0.1 seconds. Together with the polling step of 0.05 seconds, the second pick falls at about 0.85 seconds, which is inside the toast's life.

For the toast I can be stricter than a prefix. The test already keeps the full English text, and the Indonesian one is compared in full as "Kartu +" and the same number. If the toast reads "Cards +3", the present section expects "Kartu +3" and ends. The extended one then expects "Cards +3" again, so a switch back that lost the number would fail. I assert that the toast is still up before the second pick, so that a timing change shows itself as that and not as a puzzling missing label.

I keep the prefix comparison for the window labels. Comparing the full text before and after would be tempting, but the countdown labels move on while the list comes down, and the raffle's number label may depend on data that arrives from the admin process. A full comparison there could fail for reasons that have nothing to do with the language.

The remaining work is to keep names and comments honest. The list rows are bare 0 and 1 today, with a comment explaining them. Since the row is also the value that says which language to expect, I give both rows names and derive the reported language name from the row in one place. The opening comment of the test also has to describe both starting languages and the later reading, and say that the toast starts from English only.

@@ -1,8 +1,9 @@
 // The live language switch end to end for the texts windows build in code: with each window open,
-// Indonesian picked in the settings window's list changes the window's composed texts at once
-// (no frame run in between), and English picked again brings them back. The windows: the
-// raffle, the prize centre, the skin exchange, the redeem information window, and the scratch
-// cards' "Cards +N" toast while it is up.
+// the other language picked in the settings window's list changes the window's composed texts at
+// once (no frame run in between), they stay in it as the game runs on, and the first language
+// picked again brings them back. The windows, each opened in English and in Indonesian: the
+// raffle, the prize centre, the skin exchange and the redeem information window. Then the scratch
+// cards' "Cards +N" toast while it is up, from English to Indonesian and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,27 @@
 
 bool StepShowing(const json& state, const std::string& name) {
   return state["guide"].is_object() && state["guide"]["step"] == name;
+}
+
+// The rows of the settings window's language list, and the language the state names for each.
+constexpr int kEnglish = 0;
+constexpr int kIndonesian = 1;
+const char* LanguageName(int row) { return row == kIndonesian ? "Indonesian" : "English"; }
+
+// A text a window composes in code: its label's path and how it starts in each language.
+struct Label {
+  const char* path;
+  const char* english;
+  const char* indonesian;
+};
+
+// Checks that every label's text starts as it does in the language of list row `row`.
+void ExpectTexts(GameSession& game, const std::vector<Label>& labels, int row, const std::string& when) {
+  for (const Label& label : labels) {
+    const std::string start = row == kIndonesian ? label.indonesian : label.english;
+    const std::string text = Text(game, label.path);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << label.path << " " << when << ": " << text;
+  }
 }
 
 // Opens the settings window with its language list down, ready for a pick.
@@ -52,10 +74,10 @@
   ASSERT_EQ(Text(game, "UISettingPanel/@content/Item1/Text"), "Bahasa Indonesia");
 }
 
-// Picks a row of the open list (0 English, 1 Indonesian); no game time passes.
+// Picks a row of the open list (kEnglish or kIndonesian); no game time passes.
 void Pick(GameSession& game, int row) {
   Tap(game, "UISettingPanel/@content/Item" + std::to_string(row));
-  ASSERT_EQ(game.State()["language"], row == 1 ? "Indonesian" : "English");
+  ASSERT_EQ(game.State()["language"], LanguageName(row));
 }
 
 void CloseSettings(GameSession& game) {
@@ -63,20 +85,29 @@
   ASSERT_TRUE(game.RunUntil([](const json& s) { return !GameSession::HasWindow(s, "UISettingPanel"); }, 3.0, 0.1));
 }
 
-// Switches to Indonesian and back through the settings window, reading `path` before, between
-// and after: it starts with `english`, then with `indonesian`, then with `english` again.
-void SwitchAndBack(GameSession& game, const std::string& path, const std::string& english,
-                   const std::string& indonesian) {
-  const std::string before = Text(game, path);
-  EXPECT_EQ(before.rfind(english, 0), 0u) << path << ": " << before;
+// Puts the game in the language of list row `row`, unless it is in it already; the settings
+// window is closed afterwards.
+void SetLanguage(GameSession& game, int row) {
+  if (game.State()["language"] == LanguageName(row)) return;
   OpenLanguageList(game);
-  Pick(game, 1);
-  const std::string switched = Text(game, path);
-  EXPECT_EQ(switched.rfind(indonesian, 0), 0u) << path << " after the switch: " << switched;
+  Pick(game, row);
+  CloseSettings(game);
+}
+
+// Switches from the language `first` to the other one and back through the settings window. All
+// the labels are read as the window opened, at once after each pick, and once more when the
+// other language has been on for over a second, time enough for a countdown to move on.
+void SwitchAndBack(GameSession& game, const std::vector<Label>& labels, int first) {
+  const int other = first == kEnglish ? kIndonesian : kEnglish;
+  ExpectTexts(game, labels, first, "as opened");
   OpenLanguageList(game);
-  Pick(game, 0);
-  const std::string back = Text(game, path);
-  EXPECT_EQ(back.rfind(english, 0), 0u) << path << " back in English: " << back;
+  Pick(game, other);
+  ExpectTexts(game, labels, other, "right after the switch");
+  game.Run(1.1);
+  ExpectTexts(game, labels, other, "a second after the switch");
+  OpenLanguageList(game);
+  Pick(game, first);
+  ExpectTexts(game, labels, first, "right after the switch back");
   CloseSettings(game);
 }
 
@@ -129,39 +160,39 @@
   for (const char* window : {"UISigninPanel", "UIAwardGameCoinPanel"})
     if (GameSession::HasWindow(game.State(), window)) CloseWindow(game, window, std::string(window) + "/@CloseBtn");
 
-  // Each window opened from the main screen, with the label of a text it composes in code.
+  // Each window opened from the main screen, with the labels of the texts it composes in code.
   struct Case {
     const char* window;
     json args;
-    const char* path;
     const char* closePath;
-    const char* english;
-    const char* indonesian;
+    std::vector<Label> labels;
   };
   const std::vector<Case> cases = {
-      {"UIRafflePanel", json::array(), "UIRafflePanel/@CodeNumber", "UIRafflePanel/@closeBtn", "My lottery numbers",
-       "Nomor undian saya"},
-      {"UIRafflePanel", json::array(), "UIRafflePanel/@CountDown", "UIRafflePanel/@closeBtn", "Next draw in",
-       "Undian berikutnya dalam"},
-      {"UIEntityReddemPanel", json::array(), "UIEntityReddemPanel/@CountDown", "UIEntityReddemPanel/@CloseBtn",
-       "Refreshes in", "Diperbarui dalam"},
-      {"UIAwardSkinPanel", json::array(), "UIAwardSkinPanel/@content/Row0/@awardName", "UIAwardSkinPanel/@CloseBtn",
-       "Roblox skin #1", "Skin Roblox #1"},
-      {"UIAwardSkinPanel", json::array(), "UIAwardSkinPanel/@content/Row0/@intro", "UIAwardSkinPanel/@CloseBtn",
-       "Neon Builder", "Pembangun neon"},
-      {"UIRedeemInfoPanel", json::array({"skin", 1, 0}), "UIRedeemInfoPanel/@CollectStar",
-       "UIRedeemInfoPanel/@CloseBtn", "Collect 200 stars", "Kumpulkan 200 bintang"},
+      {"UIRafflePanel", json::array(), "UIRafflePanel/@closeBtn",
+       {{"UIRafflePanel/@CodeNumber", "My lottery numbers", "Nomor undian saya"},
+        {"UIRafflePanel/@CountDown", "Next draw in", "Undian berikutnya dalam"}}},
+      {"UIEntityReddemPanel", json::array(), "UIEntityReddemPanel/@CloseBtn",
+       {{"UIEntityReddemPanel/@CountDown", "Refreshes in", "Diperbarui dalam"}}},
+      {"UIAwardSkinPanel", json::array(), "UIAwardSkinPanel/@CloseBtn",
+       {{"UIAwardSkinPanel/@content/Row0/@awardName", "Roblox skin #1", "Skin Roblox #1"},
+        {"UIAwardSkinPanel/@content/Row0/@intro", "Neon Builder", "Pembangun neon"}}},
+      {"UIRedeemInfoPanel", json::array({"skin", 1, 0}), "UIRedeemInfoPanel/@CloseBtn",
+       {{"UIRedeemInfoPanel/@CollectStar", "Collect 200 stars", "Kumpulkan 200 bintang"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(Ok(game.Cmd({{"cmd", "open"}, {"window", c.window}, {"args", c.args}})));
-    game.Run(0.8);
-    SwitchAndBack(game, c.path, c.english, c.indonesian);
-    CloseWindow(game, c.window, c.closePath);
-  }
-
-  // The scratch cards: the "Cards +N" toast switches while it is up (for 1.25 s; the settings
-  // window's list takes 0.7 s to come down).
+  for (const int first : {kEnglish, kIndonesian}) {
+    SetLanguage(game, first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.window) + " opened in " + LanguageName(first));
+      ASSERT_TRUE(Ok(game.Cmd({{"cmd", "open"}, {"window", c.window}, {"args", c.args}})));
+      game.Run(0.8);
+      SwitchAndBack(game, c.labels, first);
+      CloseWindow(game, c.window, c.closePath);
+    }
+  }
+  SetLanguage(game, kEnglish);
+
+  // The scratch cards: the "Cards +N" toast switches and switches back while it is up (for
+  // 1.25 s; the settings window's list takes 0.7 s to come down, and 0.1 s the second time).
   {
     SCOPED_TRACE("scratch cards");
     ASSERT_TRUE(Ok(game.Cmd({{"cmd", "open"}, {"window", "UIScratchCardPanel"}})));
@@ -173,8 +204,12 @@
     EXPECT_EQ(toast.rfind("Cards +", 0), 0u) << toast;
     OpenLanguageList(game);
     ASSERT_TRUE(GameSession::HasWindow(game.State(), "UISimpleMsg")) << "the toast is still up";
-    Pick(game, 1);
+    Pick(game, kIndonesian);
     EXPECT_EQ(Text(game, "UISimpleMsg/@TextMsgShow"), "Kartu +" + toast.substr(std::string("Cards +").size()));
+    OpenLanguageList(game);
+    ASSERT_TRUE(GameSession::HasWindow(game.State(), "UISimpleMsg")) << "the toast is up for the switch back";
+    Pick(game, kEnglish);
+    EXPECT_EQ(Text(game, "UISimpleMsg/@TextMsgShow"), toast);
     CloseSettings(game);
   }
   EXPECT_EQ(game.Quit(), 0);
